Work that lands in the current time step while the simulation is stopped, such as processes woken by a value written from outside, is passed over on resume because time advances at once. Resuming should complete that work at the time of the stop first, so no wake-up is missed. With no such work, resuming should advance as today.

When `StopCheck` serves a stop, it runs the stop hooks, sets `kStateStopped` and lets `Simulate` return. The next call enters the `kStateStopped` case, which sets `kStateAdvance` unconditionally, so `AdvanceTime` runs next. That assumes the stopped step is still empty, but a stop hook or a value written between the two calls can schedule processes, and a scheduled process is filed into the current step. `AdvanceTime` probably recycles that block along with whatever it holds. The loss can also outlast the step: a process still marked as scheduled ignores later `Schedule` calls.

The resume should therefore look at the current step before choosing the next state. If the block holds processes or updates, or if `pending_wired` or `rerun_processes` has entries, the state becomes `kStateRunning` and the step is worked through again at the same time. Otherwise it becomes `kStateAdvance`, as now. I keep the test out of the `kStateAdvance` case, because a hook that files work at the end of every step could then keep time from ever moving. On a resume, the test is made once per call.

Suppose the simulation stops at time 100, the next block is at 250, and a write during the stop wakes one process. Today the resume goes straight to 250 and the process does not run at 100. With the check it runs at 100, the step ends again, and time then moves to 250. If nothing was woken, both versions go directly to 250.

`current_block` can be null if a stop is served after the queue has run empty, so the check has to allow for that and advance. The re-run does not call `vcd_writer.NewTime()`, which is right because the time has not changed. The comment in `StopCheck` says that a resume advances time, so it needs correcting. A test should stop, schedule a process, resume, and expect it to run at the stop time before the next block. A second test should cover a resume with nothing pending.

@@ -477,8 +477,8 @@
     return -1;
   }
   RunHooks(hooks[kHookStop]);
-  // Simulate returns with this state in place, and the next call resumes from it by advancing
-  // time.
+  // Simulate returns with this state in place. The next call resumes from it: it goes through the
+  // current step again if work is waiting there, and advances time otherwise.
   run_state = kStateStopped;
   print_message("%s: simulation stopped\n", NowText());
   const int kind = stop_report_kind;
@@ -522,9 +522,18 @@
       case kStateStopCheck:
         verdict = StopCheck();
         break;
-      case kStateStopped:
-        run_state = kStateAdvance;
-        break;
+      case kStateStopped: {
+        // A stop hook, or a value written while stopped, may have filed work into the step the
+        // stop was served in. Advancing would leave it behind, so that step runs again first. The
+        // block is null when the stop was served after the queue had run empty.
+        const TKxTimeBlock* block = current_block;
+        const bool work_left =
+            block && (!block->processes.empty() || !block->active_updates.empty() ||
+                      !block->nonblocking_updates.empty() || !pending_wired.empty() ||
+                      !rerun_processes.empty());
+        run_state = work_left ? kStateRunning : kStateAdvance;
+        break;
+      }
       case kStateAdvance:
         if (AdvanceTime()) {
           run_state = kStateRunning;
